The cloud contract tests check whole-record lookups against the live backend, but the lookup that returns only ids and access, `findIdsByOwner`, is never called there. `RemoteObject` relies on it to replace copies that are too large to read, so a mistake in that request would go unnoticed. Please cover it against the real server. The tests should show that it returns the right ids and access with "owner" as the only field, respects private records, finds more objects than a whole-record lookup returns, and reports a missing connection as an error.

`CloudObjectStore` offers two lookups by owner that ask the network directly. `findByOwner` returns whole records, while `findIdsByOwner` returns the same objects with their ids and access, and with "owner" as the only field. The contract tests exercise the first one through the `find` helper and leave the second one out entirely.

That gap matters because of who depends on the second lookup. When a cloud copy is larger than the game reads, the query fails with error 116. `RemoteObject` then asks for the ids alone, wraps a new object, and deletes the unreadable copies once that object is saved. If the id lookup returned too little, those copies would stay on the server. If it returned whole records, it would probably hit the same size limit that it exists to avoid.

The scripted in-memory store cannot settle this. It computes its answers from its own objects, so it says nothing about which fields the real server returns when a request restricts the keys, or whether the access list still comes back with them. Those are facts about the server, and this suite is where the client meets the server.

I want a helper called `findIds` that has the same shape as the existing lookup helper: it issues the request, waits for the callback and returns a `FindAnswer`. I considered a boolean parameter on `find`, but a bare `true` at a call site would not tell the reader what was asked. A second name keeps the tests readable as plain steps, at the cost of a few repeated lines. Since `FindAnswer` starts with error -1, a lookup that never gets a reply cannot pass a check for error 0 here either.

Two of the checks compare sets of ids, so I also add a small `idsOf` helper that collects the ids of an answer into a `std::set`. Nothing in the interface promises an order for the objects, and a comparison of lists would make the tests depend on one. A set hides repeated entries, however, so each of these places also checks the number of objects.

The basic case fits into the test that creates and updates a `GameDataRecord`. At that point the record holds `Coin` with 750 and `isChristmasMapOpen`, and a whole-record lookup returns both. The id lookup must return one object with the id `s.id`, the writer `a.userId` and `publicRead` false, and its fields must equal a dictionary that contains only "owner". Comparing the whole dictionary is stricter than checking that `Coin` is absent, because any other field that slips through fails as well. I print the fields as XML on failure, since a raw `PKPlistValue` would probably not print usefully.

The access check matters because `publicRead` defaults to true in `Object`. The private record is therefore the better one to test: if the access list were missing from the reduced answer, the writer id would probably be empty and the record might look public. On a public record, a lost read flag could go unnoticed.

The second case is the one with two players. B gets no objects for A's `GameDataRecord` and one object for A's `HighScore`. The id lookup has to follow the same rule. For the private record I check error 0 as well as the empty list, because a failed query also yields no objects and would otherwise look like a correct refusal. For the readable record I check its id, its writer and its public access, and that `lv_3` with its 1234 is left out.

The limits need a test of their own. `ParseCloudStore` returns at most `kFindLimit` objects from a whole-record lookup, which is 7, because each record may be large. The id lookup has its own limit, `kIdsLimit`, which is 100. With eight records for one owner, the whole-record lookup should return 7 and the id lookup all 8. If the id lookup used the smaller limit by mistake, the count would be 7 and the set comparison would fail too. I derive the number of records from the constant, so the test still crosses the limit if that value changes. I do not test the upper limit of 100, since that would take over a hundred saves against a live server for little extra knowledge.

For that test I use `CookingwareLevel`, because the wrapper test already stores several objects of this class for one owner, so the backend is known to accept duplicates there. Every test that saves records signs in a new player with a random id, which means the eight records cannot affect the counts of another test, and they need no cleanup within the test.

The wrapper test itself gains from the lookup too. It saves three objects with `Oven` 1, 2 and 3 and keeps their ids, and then creates a `RemoteObject` that should reduce them to one. Nothing there confirms first that three separate objects exist. If the backend had merged the saves, a count of one would need no deletion at all. Asking for the ids before the wrapper is made settles this: there must be three objects, and their ids must be exactly the ones that the saves returned.

Finally, the offline case should cover both lookups. A client whose server is unreachable answers `find` with `kErrorConnectionFailed`, and the id lookup has to call back with the same code and an empty list, because `RemoteObject` waits for that answer before it can report anything. I leave the revoked-session case alone: the first lookup already ends the session there, so a second one would travel without a session and would test something else. The checks that exist today all stay as they are, and the store's interface needs no change, since `findIdsByOwner` is already public.

@@ -77,6 +77,26 @@
         });
         EXPECT_TRUE(waitFor([&] { return a.answered; }));
         return a;
+    }
+
+    // The lookup for ids and access alone. Its objects carry "owner" as their only field.
+    FindAnswer findIds(CloudObjectStore& store, const std::string& className, const std::string& owner)
+    {
+        FindAnswer a;
+        store.findIdsByOwner(className, owner, [&](int error, const std::vector<Object>& objects) {
+            a = {true, error, objects};
+        });
+        EXPECT_TRUE(waitFor([&] { return a.answered; }));
+        return a;
+    }
+
+    // The ids of an answer as a set, because no order is promised for the objects. A repeated id
+    // would be hidden by the set, so the tests check the number of objects as well.
+    static std::set<std::string> idsOf(const FindAnswer& answer)
+    {
+        std::set<std::string> ids;
+        for (const Object& o : answer.objects) ids.insert(o.objectId);
+        return ids;
     }
 
     // False means that the server refused the deletion or that no reply came. Only the second case
@@ -162,6 +182,16 @@
     // This key was in the object but not in the changed set, and it keeps its stored value.
     EXPECT_TRUE(f.objects[0].fields.find("isChristmasMapOpen")->toBool());
 
+    // The id lookup gives the same object and its access, but none of the game's values.
+    FindAnswer ids = findIds(*a.store, "GameDataRecord", a.player.owner());
+    ASSERT_EQ(ids.error, 0);
+    ASSERT_EQ(ids.objects.size(), 1u);
+    EXPECT_EQ(ids.objects[0].objectId, s.id);
+    EXPECT_EQ(ids.objects[0].writerUserId, a.userId);
+    EXPECT_FALSE(ids.objects[0].publicRead);
+    PKPlistValue ownerOnly = PKPlistValue::dictionary({{"owner", PKPlistValue::string(a.player.owner())}});
+    EXPECT_EQ(ids.objects[0].fields, ownerOnly) << ids.objects[0].fields.toXml();
+
     EXPECT_TRUE(remove(*a.store, "GameDataRecord", s.id));
     EXPECT_EQ(find(*a.store, "GameDataRecord", a.player.owner()).objects.size(), 0u);
     EXPECT_FALSE(remove(*a.store, "GameDataRecord", s.id)) << "deleting twice";
@@ -211,6 +241,18 @@
     EXPECT_EQ(friendScores.objects[0].fields.find("lv_3")->toInt64(), 1234);
     EXPECT_TRUE(friendScores.objects[0].publicRead);
     EXPECT_EQ(friendScores.objects[0].writerUserId, a.userId);
+
+    // Asking for ids alone follows the same access lists. The error is checked too, because a
+    // failed query would also give no objects.
+    FindAnswer hidden = findIds(*b.store, "GameDataRecord", a.player.owner());
+    EXPECT_EQ(hidden.error, 0);
+    EXPECT_TRUE(hidden.objects.empty());
+    FindAnswer friendIds = findIds(*b.store, "HighScore", a.player.owner());
+    ASSERT_EQ(friendIds.objects.size(), 1u);
+    EXPECT_EQ(friendIds.objects[0].objectId, scores.id);
+    EXPECT_EQ(friendIds.objects[0].writerUserId, a.userId);
+    EXPECT_TRUE(friendIds.objects[0].publicRead);
+    EXPECT_EQ(friendIds.objects[0].fields.find("lv_3"), nullptr);
 
     // A copy of what B was allowed to read, with A's object id and writer id. Being able to read a
     // record must not be enough to change it.
@@ -274,6 +316,12 @@
         ASSERT_TRUE(s.ok);
         ids.push_back(s.id);
     }
+    // Three separate objects must exist first. Otherwise the single one left at the end would not
+    // show that anything was deleted.
+    FindAnswer before = findIds(*a.store, "CookingwareLevel", a.player.owner());
+    ASSERT_EQ(before.objects.size(), 3u);
+    EXPECT_EQ(idsOf(before), std::set<std::string>(ids.begin(), ids.end()));
+
     // Status 0 stands for no answer yet, and the wait below ends as soon as the selector stores
     // something else.
     struct Target : cocos2d::CCObject {
@@ -317,6 +365,29 @@
     wrapper->release();
 }
 
+// A lookup of whole records returns only a few, because each of them may be large. The id lookup
+// has a small answer and must also find the objects beyond that limit.
+TEST_F(CloudContract, AnIdLookupGoesPastTheLimitOfWholeRecords)
+{
+    Device a = signedIn();
+    std::set<std::string> saved;
+    // One object more than a whole-record lookup returns.
+    for (int i = 0; i <= ParseCloudStore::kFindLimit; ++i) {
+        SaveAnswer s = save(*a.store, "CookingwareLevel", record(a, {{"Oven", PKPlistValue::integer(i)}}));
+        ASSERT_TRUE(s.ok);
+        saved.insert(s.id);
+    }
+
+    FindAnswer whole = find(*a.store, "CookingwareLevel", a.player.owner());
+    ASSERT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.objects.size(), (size_t)ParseCloudStore::kFindLimit);
+
+    FindAnswer ids = findIds(*a.store, "CookingwareLevel", a.player.owner());
+    ASSERT_EQ(ids.error, 0);
+    EXPECT_EQ(ids.objects.size(), saved.size());
+    EXPECT_EQ(idsOf(ids), saved);
+}
+
 TEST_F(CloudContract, ARateLimitAnswersRequestLimitExceeded)
 {
     Device a = signedIn();
@@ -434,6 +505,10 @@
     // leave its caller waiting.
     FindAnswer f = find(store, "HighScore", "fb1");
     EXPECT_EQ(f.error, kitchen::CloudClient::kErrorConnectionFailed);
+    // The id lookup has to call back with the same error.
+    FindAnswer ids = findIds(store, "HighScore", "fb1");
+    EXPECT_EQ(ids.error, kitchen::CloudClient::kErrorConnectionFailed);
+    EXPECT_TRUE(ids.objects.empty());
 }
 
 } // namespace
